The import harness runs each document under Rename and then under Overwrite, but never under Skip, the third way a user can settle clashing names. A Skip import that replaced or altered a stored item, miscounted what it added, or refused other items than the validation announced would go unnoticed. Have each document that reads imported under Skip too, and check those outcomes.

The harness ends after the second import: it validates against the library that Rename left, imports under Overwrite, compares the refusals, runs `check_library` and returns 0. `ConflictResolution::Skip` is never passed to `execute_import`. The validation, however, works out its warnings under all three resolutions and names those that a refusal applies to, so everything it says about Skip goes unchecked here.

The library after the Overwrite import is a good starting point for Skip, because most names in the document now clash with stored ones. I therefore add a third import there instead of emptying the library again. An empty library would exercise Skip only on names repeated within the document. The validation has to be made afresh just before this import, since `clashing` describes the library as it was before Overwrite changed it. After that, `check_agreement` can take `ConflictResolution::Skip` as it takes the other two.

Skip also makes a stronger promise than the other resolutions: what is stored stays as it is. `check_library` alone does not establish this, because a prompt replaced by an identical one from the document would still match the document. I take a snapshot before and after, keyed by kind and id. It holds a prompt's name and versions, a flow's name and the prompts of its steps, and an assistant's name, change hash and links. The links are recorded separately because deleting a prompt or flow takes the link away from its assistants, and the stored hash probably does not follow that. Every earlier entry must reappear unchanged, and the number of entries must grow by exactly the three import counts. Comparing ids also catches a replacement whose content is the same.

Take a document with one prompt `P` whose version 1 is `x`. Today it is imported under Rename, replaced under Overwrite, and the run returns 0. With the third import, the snapshot has one entry before Skip; afterwards it must have the same entry under the same id, with all three import counts at 0. If Skip wrongly replaced `P`, the old id would be missing and the harness would stop, whereas today the same fault passes silently. If the document also holds a prompt with a defect and a name of its own, that prompt is refused by the earlier imports and is still absent, so Skip must refuse it again, and the fresh validation must say so with the same reason.

I do not demand that Skip add nothing. An item refused earlier may become importable once the library has changed, so additions are allowed as long as they are counted, and `check_library` still verifies that they are whole. It gets `Names(first, second)` again, because names given by the Rename import may still be stored. It also gets `false`, since the library is not fresh. The cost is one more validation and import per readable document, plus the two snapshots, which seems acceptable for covering the remaining resolution. The opening comment has to describe the third import as well.

@@ -6,9 +6,11 @@
 //     the document of its name, every flow as many steps as a flow of the document of its name,
 //     every assistant the kind of link an assistant of its name asks for, to an entity that exists;
 //     and after the first import the library holds exactly the items the result counts;
+//   - a third import, under Skip, leaves every item the library holds as it was, and adds exactly
+//     the items the result counts, none of them half imported;
 //   - the validation names exactly the items each import refuses, with the same reasons: the
-//     first import under Rename, checked against the empty library, and the second under
-//     Overwrite, checked against the library the first one left.
+//     first import under Rename, checked against the empty library, the second under Overwrite and
+//     the third under Skip, each checked against the library the one before it left.
 // The library is one set of stores on a temporary directory (in memory where /dev/shm exists),
 // emptied before each input. Logs show errors only, unless SPDLOG_LEVEL is set.
 
@@ -311,5 +313,43 @@
     const auto second = lib.importer().execute_import(*doc, domain::ConflictResolution::Overwrite);
     check_agreement(clashing, second, domain::ConflictResolution::Overwrite, text);
     check_library(*doc, Names(first, second), false, text);
+
+    // What the library holds, by kind and id.
+    const auto held = [&lib] {
+        std::map<std::string, std::string> out;
+        for (const auto& p : need(lib.prompts->list_prompts(), "list prompts")) {
+            std::string& item = out[std::string("prompt ") + p.id().as_str()];
+            item = p.name();
+            for (const auto& v : need(lib.prompts->get_versions(p.id()), "versions")) {
+                item.append("\n").append(std::to_string(v.version_number())).append(": ").append(v.content());
+            }
+        }
+        for (const auto& f : need(lib.flows->list_flows(), "list flows")) {
+            std::string& item = out[std::string("flow ") + f.id().as_str()];
+            item = f.name();
+            for (const auto& step : f.steps()) item.append("\n").append(step.prompt_id);
+        }
+        for (const auto& a : need(lib.assistants->list_assistants(), "list assistants")) {
+            std::string& item = out[std::string("assistant ") + a.id().as_str()];
+            item = a.name() + "\n" + a.change_hash();
+            // A link can go without the hash changing: the prompt or flow behind it was deleted.
+            if (a.prompt_id()) item.append("\nprompt ").append(a.prompt_id()->as_str());
+            if (a.flow_id()) item.append("\nflow ").append(a.flow_id()->as_str());
+        }
+        return out;
+    };
+    const auto settled = need(lib.importer().validate_import(*doc, true), "validate a third time");
+    const auto before = held();
+    const auto third = lib.importer().execute_import(*doc, domain::ConflictResolution::Skip);
+    check_agreement(settled, third, domain::ConflictResolution::Skip, text);
+    const auto after = held();
+    for (const auto& [id, item] : before) {
+        const auto it = after.find(id);
+        if (it == after.end() || it->second != item) fail("an import under Skip changed a stored item", text);
+    }
+    if (after.size() != before.size() + third.prompts_imported + third.flows_imported + third.assistants_imported) {
+        fail("an import under Skip did not add what it counts", text);
+    }
+    check_library(*doc, Names(first, second), false, text);
     return 0;
 }
